The vertical layout of the text under the forming-limit diagram is worked out separately for the picture's height, the caption and the legend, with the same row heights written out each time. Changing the spacing in one spot but not the others would make the caption overlap the legend or run past the picture's lower edge. The layout should be defined in one place, and the resulting picture should stay the same.

In `fldPicture`, three calculations have to agree on where the rows under the axis labels lie. The height is `frame.y(0) + border`, plus 20 for each of the `limitZones`, plus `1.4 * captionSize` for each caption line. The caption starts from the same sum without its last term and then advances a running `below` by `1.4 * captionSize`. The legend recomputes `frame.y(0) + border` and steps by 20 per zone. So the 20 is written three times and the 1.4 twice, and only comments tie them together. If someone gives the legend more room in its own loop, its last row slides into the caption, and neither the compiler nor the height calculation notices.

I want one small type, `Footer`, that holds the baseline of the first legend row and answers two questions: where is the row of a zone, and where is a line of the caption. The caption position is expressed through the legend position for `limitZones`, which is the row after the last zone, so the caption cannot drift away from the legend. The height is then the position of the caption line after the last one, which is exactly what the present sum means. This follows the way `Frame` already turns strains into picture coordinates, so it should look familiar in this code.

Naming the two row heights as constants would be a smaller step, but the sums themselves would still be repeated in three places. Another option is a single cursor that runs down through the legend and then the caption. It would suit a top-to-bottom order, but the caption is written to the SVG before the legend, so a cursor would mean either reordering the elements or buffering one of them. I prefer to leave the order of the output alone.

As an example, take a frame where `frame.y(0) + border` is 420, a `captionSize` of 10 and a caption of two lines. With four zones, the present lines put the legend at 420, 440, 460 and 480, the caption at 500 and 514, and the height at 528. With `Footer`, `legend(3)` is 480, `caption(0)` is 500, `caption(1)` is 514 and `caption(2)`, used as the height, is 528. The one arithmetic difference is that the caption position is now a multiplication instead of repeated addition. That can matter only in the last bits of a double, and `svgNumber` keeps at most six digits after the point, so the written numbers should not change.

The signature of `fldPicture` stays as it is, so the shop's file output and the existing tests need no adjustment. A useful test would use a `basis` long enough to wrap. It would check that the first caption line lies one legend row below the last zone, and that the height in the `viewBox` lies one caption row below the last caption line. A caption that fits on one line is worth checking too, because there the height is just one caption row below the caption's start.

@@ -35,6 +35,17 @@
   // Upwards in the diagram is downwards in SVG: `top` maps to `border`, and major 0 maps to border
   // + scale · top, which is 360 for the default top of 60.
   double y(double major) const { return border + scale * (top - std::clamp(major, 0.0, top)); }
+};
+
+// The rows of text under the axis labels: the legend, one row per zone, and below it the caption.
+struct Footer {
+  static constexpr double legendRow = 20.0, captionRow = 1.4 * captionSize;  // picture units
+  double top = 0.0;  // picture units: the baseline of the legend's first row
+  double legend(std::size_t zone) const { return top + legendRow * static_cast<double>(zone); }
+  // The caption begins where the legend would have its next row.
+  double caption(std::size_t line) const {
+    return legend(limitZones) + captionRow * static_cast<double>(line);
+  }
 };
 
 // Starts from the default frame and only ever widens it, to multiples of ten that enclose every
@@ -129,10 +140,9 @@
   const std::vector<std::string> caption =
       wrapped(curve.basis + "; margin " + decimal(margin) + " %",
               static_cast<std::size_t>((width - border) / (0.6 * captionSize)));
-  // Below the axis labels, this leaves one row of 20 per zone for the legend and 1.4 font sizes
-  // per caption line.
-  const double height =
-      frame.y(0) + border + 20.0 * limitZones + 1.4 * captionSize * static_cast<double>(caption.size());
+  const Footer footer{frame.y(0) + border};
+  // The picture ends where the caption would have its next line.
+  const double height = footer.caption(caption.size());
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
       svgNumber(width) + " " + svgNumber(height) +
@@ -167,15 +177,11 @@
   svg += limitPath(frame, curve, 0.0, "stroke=\"#c62828\" stroke-width=\"2\"");
   svg += limitPath(frame, curve, margin, "stroke=\"#f9a825\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
   svg += "<g font-size=\"" + svgNumber(captionSize) + "\">\n";
-  // The caption begins under the legend, which takes `limitZones` rows of 20.
-  double below = frame.y(0) + border + 20.0 * limitZones;
-  for (const std::string& line : caption) {
-    svg += text(border, below, line, "start");
-    below += 1.4 * captionSize;
-  }
+  for (std::size_t line = 0; line < caption.size(); ++line)
+    svg += text(border, footer.caption(line), caption[line], "start");
   svg += "</g>\n";
   for (std::size_t z = 0; z < limitZones; ++z) {
-    const double y = frame.y(0) + border + 20.0 * static_cast<double>(z);
+    const double y = footer.legend(z);
     svg += "<rect x=\"" + svgNumber(border) + "\" y=\"" + svgNumber(y - 11) +
            "\" width=\"12\" height=\"12\" fill=\"" + colors[z] + "\"/>\n" +
            text(border + 20, y, std::string(limitZoneNames[z]) + ": " + counted(result.count[z], "triangle"),
